Some rows of the information menu tests pass even when the menu does not do what the row is named for. A row that waits for a pause fires the timer event whether or not a timer runs, so a missing or wrong pause goes unnoticed. The row for '*' finds the playing file at the position where it probably stood anyway. The repeat pause, the return pause and the pause after "error.pcm" and "faxok.pcm" should be held to their lengths, also when the node goes on repeating, and '*' should be shown to rewind a node that has been partly played.

The table test drives the dialogue with a list of events and compares the result afterwards. The loop in `run` hands each event of the row to `dispatchDialogueEvent` and looks at nothing in between. That is fine for a key, which a caller can press at any moment. It is not fine for a `Timer` event that ends a pause, because in the real server that event comes only when a timer has been started.

`MenuWalker` documents three pauses: `kRepeatPauseMs` is 3000, `kReturnPauseMs` is 1000 and `kPromptPauseMs` is 500. It also documents that a `Timer` event simply plays the current node. Together with the loop this leaves a hole. If the walker forgets to start a timer after a file has ended, the row still fires `Timer`, the node still plays, and the journal comes out as expected.

Take `then_plays_the_node_before`, which enters the menu, presses '5', ends the playback and fires the timer. Suppose the walker sets the node back to haupt but starts no timer. `timerMs` is then 0, yet the present row still sees haupt, hilfe and haupt in the journal and passes. In the real server the caller would sit in silence. With the pause stated in the row, 0 is compared with 1000 before the event is dispatched, and the row fails.

The pause after a system prompt has a second way to go wrong. In `connect_without_number_back_to_the_node` the error prompt plays, ends, and haupt plays again. If the walker mistook the prompt for the node, it could wait 3000 ms instead of 500 ms. The present row gives the same journal in both cases. The new row compares 3000 with 500 and reports the difference.

`timerRuns` already checks a timer, but as a row's final check it sees only the state after the last event. When the timer has fired and the node plays again, the pause is gone. I could cut every such row in two, one that stops in the pause and one that goes through it. That doubles the rows and still lets the second one fire a timer that nobody started. Checking at the moment of the event is more direct.

So I give `timer` an overload that takes the pause it ends. `DialogueEvent` has an `info` field which is documented for `FacilityResult` and `RecordingFailed` and has no meaning for a timer, so it can carry the milliseconds through `then` without a new event type. This follows the habit of the neighbouring helper, where the connection phase travels as an int in the event. The field is `unsigned`, which holds the value of `std::uint32_t` without loss on the platforms in question.

The loop therefore works on a copy of each event. When the event is a `Timer` with a non-zero `info`, the loop compares `timerMs` with it and sets `info` back to 0 before dispatching. The dialogue receives exactly the event it receives today, so the expectation cannot influence the behaviour under test. I use `EXPECT_EQ` rather than an assertion that aborts, because the journal comparison afterwards helps to understand a failure.

I do not make the check compulsory for every `Timer` event. The plain `timer()` stays for rows I do not touch, such as those where the pause probably belongs to another service like the recording or the message player. Their lengths would have to be checked against those services first. A blanket demand for a running timer in the loop would be a guess about code that this test does not own.

The '*' row has the same kind of weakness in another form. It enters the menu, presses '*', and expects the file position 9, just past the header. Nothing reads from the file between the two events, because the fake line only writes a journal entry when playback starts. Opening a prompt probably leaves the position at 9 already, so a '*' that does nothing would satisfy the row as well.

The cure is to move the file on before the key comes, as streaming would. `starRestarts` keeps the old expectation of 9, seeks 4 bytes forward, presses '*' and expects 9 again. With a '*' that is ignored the position stays at 13 and the check fails; with a working one it returns to 9. The first '*' remains in the row's events, so the journal still shows that the node is not opened a second time. Seeking past the end of a short file is allowed for a file opened for reading, so the length of the test sound does not matter.

I considered moving the playing file in the loop before every digit instead. It would be closer to a real call, but it would change the conditions of all rows with keys for the sake of one. A named check keeps the effect where it is needed, and a second row can use it for preise, a node reached by a key. There I also check that '*' leaves `menuNode` at preise and `previousMenuNode` at haupt.

With the stated pause available, some longer walks become worth having. A node with keys should repeat again and again, so one row goes through two repeat pauses and expects haupt three times. Another goes through the return pause of 1000 ms and then the repeat pause of 3000 ms, which shows that the node returned to behaves like any other. Neither repetition should write a further activity entry, since playing haupt twice in a row yields a single `?_haupt,` today.

The third longer walk covers the prompt. Its haupt leads to preise with key 1 and holds a call pickup point at key 7, which the menu does not offer. The caller hears the error prompt, waits 500 ms, hears haupt, waits 3000 ms and hears haupt again. The link to preise matters: the walker documents the repetition for a node with key links, and I do not want the row to depend on whether a pickup point counts as one. `further_fax_document_is_added` gets the 500 ms as well, because `faxok.pcm` is the other prompt that the constant's description names.

All of this rests on the constants of `MenuWalker` and not on literal numbers, so a deliberate change of a pause does not break the rows. Only the tests change; the expected states, journals and activity lists of the existing rows stay as they are. To see that the checks bite, it is worth suppressing each pause and the rewind in the walker once, locally, and watching the matching rows fail.

@@ -78,6 +78,12 @@
 Events timer() {
     return {{DialogueEventKind::Timer, 0, 0}};
 }
+// A timer event that names the pause it ends. The milliseconds travel in the event's info, which
+// has no meaning for a timer; run compares them with the running timer and clears them before the
+// dialogue gets the event.
+Events timer(std::uint32_t pauseMs) {
+    return {{DialogueEventKind::Timer, 0, pauseMs}};
+}
 // The phase travels as an int in the event's first value.
 Events connected() {
     return {
@@ -115,6 +121,19 @@
 // Checks the channel's pending timer; 0 means that none runs.
 Arrange timerRuns(std::uint32_t milliseconds) {
     return [milliseconds](DialogueFixture& f) { EXPECT_EQ(f.channel().timerMs, milliseconds); };
+}
+
+// Moves the playing file on, as if the caller had heard a part of it, and presses '*'. Without the
+// move the file could stand at the expected position although the key did nothing.
+void starRestarts(DialogueFixture& f) {
+    ASSERT_TRUE(f.channel().playFile);
+    // '*' puts the playing file back just past its 9-byte header instead of opening it again, so
+    // a '*' among the row's events gives the journal no second play.
+    EXPECT_EQ(std::ftell(f.channel().playFile.get()), 9);
+    ASSERT_EQ(std::fseek(f.channel().playFile.get(), 4, SEEK_CUR), 0);
+    f.dispatch(DialogueEventKind::Digit, '*');
+    ASSERT_TRUE(f.channel().playFile);
+    EXPECT_EQ(std::ftell(f.channel().playFile.get()), 9);
 }
 
 // Most rows end in one of these two steps: still in the menu, or back at the start announcement.
@@ -145,7 +164,13 @@
         row.arrange(*this);
         channel().callProfile = profiles_.settings;
         channel().state = row.state;
-        for (const DialogueEvent& event : row.events) {
+        for (DialogueEvent event : row.events) {
+            if (event.kind == DialogueEventKind::Timer && event.info != 0) {
+                // A timer event plays the node even when no timer was started, so the pause has
+                // to be checked here, before the event ends it.
+                EXPECT_EQ(channel().timerMs, event.info) << "the pause before a timer event";
+                event.info = 0;
+            }
             dialogue().dispatchDialogueEvent(0, event);
         }
         EXPECT_EQ(channel().state, row.expectedState) << server::dialogueStateName(channel().state);
@@ -236,11 +261,18 @@
      kInMenu,
      {"play haupt.pcm"},
      "?_haupt,",
+     starRestarts},
+    {"star_restarts_a_node_reached_by_a_key",
+     DialogueState::Menu,
+     none,
+     then({enter(), keys("1*")}),
+     DialogueState::Menu,
+     kInMenu,
+     {"play haupt.pcm", "play preise.pcm"},
+     "?_haupt,?_preise,",
      [](DialogueFixture& f) {
-         ASSERT_TRUE(f.channel().playFile);
-         // '*' puts the playing file back just past its 9-byte header instead of opening it again,
-         // so the journal gains no second play.
-         EXPECT_EQ(std::ftell(f.channel().playFile.get()), 9);
+         starRestarts(f);
+         nodes("preise", "haupt")(f);
      }},
     {"missing_node_file_hangs_up",
      DialogueState::Menu,
@@ -290,10 +322,20 @@
     {"then_plays_again",
      DialogueState::Menu,
      none,
-     then({enter(), ended(), timer()}),
+     then({enter(), ended(), timer(MenuWalker::kRepeatPauseMs)}),
      DialogueState::Menu,
      kInMenu,
      {"play haupt.pcm", "play haupt.pcm"},
+     "?_haupt,",
+     timerRuns(0)},
+    {"and_goes_on_repeating",
+     DialogueState::Menu,
+     none,
+     then({enter(), ended(), timer(MenuWalker::kRepeatPauseMs), ended(),
+           timer(MenuWalker::kRepeatPauseMs)}),
+     DialogueState::Menu,
+     kInMenu,
+     {"play haupt.pcm", "play haupt.pcm", "play haupt.pcm"},
      "?_haupt,",
      timerRuns(0)},
     {"a_key_in_the_pause_stops_the_repetition",
@@ -333,11 +375,21 @@
     {"then_plays_the_node_before",
      DialogueState::Menu,
      none,
-     then({enter(), keys("5"), ended(), timer()}),
+     then({enter(), keys("5"), ended(), timer(MenuWalker::kReturnPauseMs)}),
      DialogueState::Menu,
      kInMenu,
      {"play haupt.pcm", "play hilfe.pcm", "play haupt.pcm"},
      "?_haupt,?_hilfe,?_haupt,"},
+    {"the_node_returned_to_repeats_as_usual",
+     DialogueState::Menu,
+     none,
+     then({enter(), keys("5"), ended(), timer(MenuWalker::kReturnPauseMs), ended(),
+           timer(MenuWalker::kRepeatPauseMs)}),
+     DialogueState::Menu,
+     kInMenu,
+     {"play haupt.pcm", "play hilfe.pcm", "play haupt.pcm", "play haupt.pcm"},
+     "?_haupt,?_hilfe,?_haupt,",
+     timerRuns(0)},
 };
 
 // A key without an entry changes nothing. After a node with keys ends, a kRepeatPauseMs timer runs
@@ -513,17 +565,31 @@
     {"connect_without_number_back_to_the_node",
      DialogueState::Menu,
      [](auto& f) { menuIs(f, "[Verzweigung]\r\nhaupt=6:&,\r\n[Start]\r\nstart=haupt\r\n"); },
-     then({enter(), keys("6"), ended(), timer()}),
+     then({enter(), keys("6"), ended(), timer(MenuWalker::kPromptPauseMs)}),
      DialogueState::Menu,
      kInMenu,
      {"play haupt.pcm", "play TVerror.pcm", "play haupt.pcm"},
      "?_haupt,",
      nodes("haupt", "haupt")},
+    {"after_the_error_prompt_the_node_repeats_as_usual",
+     DialogueState::Menu,
+     [](auto& f) {
+         menuIs(f, "[Verzweigung]\r\nhaupt=1:preise,7:@kasse,\r\n[Start]\r\nstart=haupt\r\n");
+     },
+     // The short pause belongs to the prompt; the node after it waits the full three seconds.
+     then({enter(), keys("7"), ended(), timer(MenuWalker::kPromptPauseMs), ended(),
+           timer(MenuWalker::kRepeatPauseMs)}),
+     DialogueState::Menu,
+     kInMenu,
+     {"play haupt.pcm", "play TVerror.pcm", "play haupt.pcm", "play haupt.pcm"},
+     "?_haupt,",
+     timerRuns(0)},
     {"first_fax_document_asks_for_the_fax_number", DialogueState::Menu, none, inDienste("3"),
      DialogueState::FaxPolling, DialogueStep{}, afterDienste({"play TVfaxnr.pcm"}), kDiensteEntries,
      [](DialogueFixture& f) { EXPECT_EQ(f.channel().faxDocuments, "katalog"); }},
     {"further_fax_document_is_added", DialogueState::Menu, [](auto& f) { documents(f, "katalog"); },
-     then({inDienste("4"), ended(), timer()}), DialogueState::Menu, kInMenu,
+     then({inDienste("4"), ended(), timer(MenuWalker::kPromptPauseMs)}), DialogueState::Menu,
+     kInMenu,
      afterDienste({"play TVfaxok.pcm", "play dienste.pcm"}),
      kDiensteEntries + "*_preisliste,?_dienste,",
      [](DialogueFixture& f) { EXPECT_EQ(f.channel().faxDocuments, "katalog,preisliste"); }},
